The contact invitation tests check a service fault for the copy text but not for the e-mail text, and a missing web service for the e-mail text but not for the copy text. Cover both kinds in both situations, so that a fault confined to one kind is noticed.

After the language loop, the contact test puts the peer into FaultServer mode and makes one request, `copyContent`. It expects a result tagged "userCopy" with no success and an empty text. The e-mail kind is never asked for in that mode. In the test without a service the gap is the other way round: `user.emailContent` must return 0 and its signal must stay silent, while `user.copyContent` is not called at all. `UserInviteContentImpl` promises one result per id through the signal of the kind that was asked for, and an id of 0 when nothing was sent. That promise covers both kinds, so each situation should be checked for both.

For the fault I loop over the two kinds instead of copying the block, because the only differences are the method called and the expected tag. I keep this in the same test, where the peer mode and language 1 are already set up, and give each pass its own trace so that a failure names the kind. The loop also checks `onUiThread`, as the successful rows just above do, since the promise about the thread applies to failures too. For the missing service I add a third spy and include its count in the existing sum.

Take a fault reply to an e-mail request for user 7. If it wrongly came out through the copy signal, the present lines would pass, because they only send the copy request. Under the new lines the second pass receives "userCopy" where it expects "userEmail" and fails. Likewise, if `copyContent(1, ...)` returned 5 with no service to call, nothing would notice today, whereas the new expectation of 0 fails at once.

The comment on the sum speaks of "neither signal", which no longer fits three spies, so its wording has to change. The new spy must exist before the calls, otherwise a signal emitted directly from within `copyContent` would be missed. The peer still returns to Normal mode after both failure passes. I leave the address handed over with a failed e-mail result unchecked, because the interface does not say what it holds in that case.

@@ -395,15 +395,21 @@
         EXPECT_EQ(r.content, QString::fromStdString(m_peerConfig.invites.at(c.type)));
         EXPECT_TRUE(r.onUiThread);
     }
-    // The loop ends in language 2; the failure case below starts from language 1 again.
+    // The loop ends in language 2; the failure cases below start from language 1 again.
     setLanguage(1);
     m_peer.SetMode(soappeer::Mode::FaultServer);
-    const uint copy = m_user->copyContent(7, QStringLiteral("guest@demo.velmora.test"));
-    ASSERT_NE(copy, 0u);
-    const Result r = resultOf(copy);
-    EXPECT_EQ(r.signal, "userCopy");
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.content, QString());
+    // A fault has to come back through the signal of the kind that was asked for.
+    for (const bool email : {false, true}) {
+        SCOPED_TRACE(email ? "e-mail, service fault" : "copy, service fault");
+        const QString to = QStringLiteral("guest@demo.velmora.test");
+        const uint id = email ? m_user->emailContent(7, to) : m_user->copyContent(7, to);
+        ASSERT_NE(id, 0u);
+        const Result r = resultOf(id);
+        EXPECT_EQ(r.signal, email ? "userEmail" : "userCopy");
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.content, QString());
+        EXPECT_TRUE(r.onUiThread);
+    }
     m_peer.SetMode(soappeer::Mode::Normal);
 }
 
@@ -420,13 +426,15 @@
     UserInviteContentImpl user(nullptr, &container);
     QSignalSpy copies(&meeting, &DynamicTemplateContentImpl::copyTemplateResult);
     QSignalSpy mails(&user, &UserInviteContentImpl::sigEmailContentResult);
+    QSignalSpy contactCopies(&user, &UserInviteContentImpl::sigCopyContentResult);
     EXPECT_EQ(meeting.copyTemplate("1", "s", "t", "u"), 0u);
     EXPECT_EQ(user.emailContent(1, QStringLiteral("a@b.org")), 0u);
+    EXPECT_EQ(user.copyContent(1, QStringLiteral("a@b.org")), 0u);
     // Ten rounds of up to 5 ms give a queued signal the chance to be delivered; without them a
     // late result would go unnoticed.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Counts cannot be negative, so a sum of 0 means that neither signal came.
-    EXPECT_EQ(copies.count() + mails.count(), 0);
+    // Counts cannot be negative, so a sum of 0 means that none of the three signals came.
+    EXPECT_EQ(copies.count() + mails.count() + contactCopies.count(), 0);
 }
 
 }  // namespace
